The marked answers of an attempt are one long list of cards. A learner who wants to go over mistakes has to scroll past every question that went well, and nothing sums up how many need attention. Above the cards, say how many questions there are, how many to go over (marked not right, or given fewer marks than they carry), and how many have neither a verdict nor marks. Let the learner narrow the list to the questions to go over and back again, with question numbers unchanged. Offer that only when it would hide something, and show no summary without questions.

The review page turns the reply into a `PageTitle` with the score, then a plain widget with a `QVBoxLayout` that gets one `reviewCard` per entry of "questions", numbered from 1. That is the whole page. The title tells the learner the total, but nothing tells them where the marks went, so the only way to find out is to scroll through every card and read its header.

For a test of forty questions with three mistakes, that means passing thirty-seven cards that need no attention. The information needed to do better is already in each record: the header reads "correct" for the pill and "marks_awarded" with "marks" for the marks label. What is missing is a step that combines these values across the questions, and a control that uses the result.

The first decision is which questions deserve another look. The obvious rule is the one behind the "Not right" pill, which is that "correct" is a JSON boolean and false. That rule alone is too narrow. The header deliberately copes with a "correct" that is missing or null, and it can show marks in that case too. A teacher-marked essay probably arrives like that, and an essay with 2 marks out of 3 is exactly what a learner wants to reread.

So I take a question as one to go over when its verdict is false or when it was given fewer marks than it carries. The two conditions are joined with "or". If they ever disagree, for example a false verdict with full marks, the card still shows "Not right", and a filter that hid such a card would contradict what the learner sees on it.

Marks need care, because the label builds them as text through `sn` and `s`. Comparing the texts would put "10" before "9", so `marksLost` converts both with `toDouble` and requires both conversions to succeed. A missing award, or a "marks" that is not a number, then counts as no loss. Half marks such as 1.5 of 2 compare correctly, and an award above the maximum is not a loss either.

There is also a third group: questions with neither a verdict nor marks. Counting them as fine would be misleading, and counting them as mistakes would be worse. `Outcome` therefore has three values, and the summary gives the unmarked questions their own count. A learner who narrows the list can then tell that some questions are absent because nobody has judged them, and not because they went well.

The pill and the new rule must read "correct" in the same way, so I put that reading into `verdictOf`, which returns an optional bool, and let the header use it. The pill's texts and tones stay as they are, and a value that is not a boolean still gives no pill.

Take a question with "correct" null, "marks_awarded" 2 and "marks" 3. Today its card has "2 / 3" in the header and no pill, and it sits in the list like any other. With the change the card looks the same, but 2 is less than 3, so `outcomeOf` gives `Outcome::goOver` and the card's "goOver" property is true.

Now take a whole review of four questions: the first is right with 1 of 1, the second is not right with 0 of 2, the third is the essay above, and the fourth has neither a verdict nor marks. Today the page shows the title and four cards. With the change, a line under the title reads "4 questions, 2 to go over, 1 not marked", next to a button "Show only questions to go over". Pressing it leaves Question 2 and Question 3, and the button then reads "Show all questions".

For the filter itself I considered building the cards again on each press, or ordering the list so that the mistakes come first. Rebuilding throws away widgets for no gain, and reordering breaks the match between a card's position and the order of the questions in the test. Hiding is simpler: a `QVBoxLayout` gives a hidden widget neither room nor spacing, the numbers are fixed when the cards are built, and showing everything again restores the original order by itself.

The state needs an owner that lives as long as the cards, so a small `ReviewList` widget in the anonymous namespace takes the place of the plain container. It needs no signals of its own, hence no `Q_OBJECT`: a lambda connected with the widget as its context is enough. I prefer one button whose text changes to a checkable button, because I would have to check whether the theme draws a checked state clearly, whereas the text says what the next press does.

The control should appear only when it changes something. With nothing to go over it would empty the page, and with every question to go over it would hide nothing, so in both cases only the summary shows. An empty question list gets no summary either, which leaves that page with its title alone, as now. Every page starts with all its cards visible, and since the body gets no reload action, there is no pull-to-refresh that could reset the choice halfway through reading.

Other code keeps working. `ExamReviewPage` is still constructed with the session, the slug, the exam id and the attempt id, and `reviewCard` keeps its signature, so the tests that build a single card directly are unaffected. The cards keep their object name and their "number" property. The summary and the button get object names in the same manner, "review-summary" and "review-filter", so that a test can find them.

Tests should pin down the rule first, on single cards through the "goOver" property: a false verdict, a null verdict with 2 of 3, full marks, 9 of 10 to catch a text comparison, and a question without verdict or marks. Then a page with the four questions above should show the summary text, hide exactly cards 1 and 4 after one press, and show all four in order after a second. Finally, a review without mistakes, one with nothing but mistakes and one without questions should each have no "review-filter".

@@ -1,4 +1,5 @@
-// ExamReviewPage and its cards: the marked answers of one attempt.
+// ExamReviewPage and its cards: the marked answers of one attempt, all of them or only those the
+// learner should go over again.
 #include "brand.h"
 #include "screens/exams.h"
 #include "screens/exams/parts.h"
@@ -6,8 +7,11 @@
 #include "ui/icon_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvid {
 
@@ -18,13 +22,66 @@
 
 // Pixel spacing for the review cards: padding inside a card, the gap between its blocks, the gap
 // between option lines, the gap between an option's icon and its label, the icon's side, and the
-// gap between cards.
+// gap between cards (also between the summary row and the first card). The summary row has its
+// own gap between the text and the button.
 constexpr int cardPadding = 18;
 constexpr int cardGap = 12;
 constexpr int optionGap = 8;
 constexpr int iconGap = 10;
 constexpr int optionIconSize = 20;
 constexpr int cardsApart = 14;
+constexpr int summaryGap = 16;
+
+// How a question came out, for the summary above the cards and the filter beside it.
+enum class Outcome {
+    settled,  // right, or given all its marks
+    goOver,   // not right, or given fewer marks than it carries
+    unmarked, // neither a verdict nor marks
+};
+
+// Whether the question was answered right; nothing unless "correct" is a JSON boolean.
+std::optional<bool> verdictOf(const Record &question)
+{
+    const QJsonValue correct = question.value("correct"_L1);
+    if (!correct.isBool())
+        return std::nullopt;
+    return correct.toBool();
+}
+
+// Whether fewer marks were given than the question carries. The two are compared as numbers;
+// when either is missing or is not a number, nothing counts as lost.
+bool marksLost(const Record &question)
+{
+    const auto awarded = sn(question, "marks_awarded"_L1);
+    if (!awarded)
+        return false;
+    bool awardedRead = false;
+    bool marksRead = false;
+    const double given = awarded->toDouble(&awardedRead);
+    const double possible = s(question, "marks"_L1).toDouble(&marksRead);
+    return awardedRead && marksRead && given < possible;
+}
+
+Outcome outcomeOf(const Record &question)
+{
+    const std::optional<bool> verdict = verdictOf(question);
+    // Either sign is enough: an essay may have lost marks without a verdict.
+    if ((verdict && !*verdict) || marksLost(question))
+        return Outcome::goOver;
+    if (!verdict && !sn(question, "marks_awarded"_L1))
+        return Outcome::unmarked;
+    return Outcome::settled;
+}
+
+// For example "4 questions, 2 to go over, 1 not marked"; the last part only when there are any.
+QString summaryText(int count, int goOver, int unmarked)
+{
+    QString text = QString::number(count) + (count == 1 ? u" question, "_s : u" questions, "_s);
+    text += goOver > 0 ? QString::number(goOver) + u" to go over"_s : u"nothing to go over"_s;
+    if (unmarked > 0)
+        text += u", "_s + QString::number(unmarked) + u" not marked"_s;
+    return text;
+}
 
 // One option of a marked choice question.
 QWidget *optionLine(const Record &option, const QSet<qint64> &chosen)
@@ -66,6 +123,74 @@
     return line;
 }
 
+// The cards of one attempt below a row that sums them up. When some of the questions, but not
+// all, are to be gone over, a button in that row hides the others and shows them again.
+class ReviewList : public QWidget {
+public:
+    explicit ReviewList(const QList<Record> &questions, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(cardsApart);
+        if (!questions.isEmpty())
+            column->addLayout(summaryRow(questions));
+        // Cards are numbered from 1, in the order the questions arrive; the filter leaves the
+        // numbers alone.
+        for (int n = 0; n < questions.size(); ++n) {
+            QWidget *card = reviewCard(n + 1, questions[n]);
+            column->addWidget(card);
+            m_cards << card;
+        }
+    }
+
+private:
+    QHBoxLayout *summaryRow(const QList<Record> &questions)
+    {
+        const int count = int(questions.size());
+        int goOver = 0;
+        int unmarked = 0;
+        for (const Record &question : questions) {
+            const Outcome outcome = outcomeOf(question);
+            if (outcome == Outcome::goOver)
+                ++goOver;
+            else if (outcome == Outcome::unmarked)
+                ++unmarked;
+        }
+        auto *row = new QHBoxLayout;
+        row->setSpacing(summaryGap);
+        row->addWidget(named(textLabel(summaryText(count, goOver, unmarked), Brand::Type::body,
+                                       Brand::muted, this),
+                             u"review-summary"_s),
+                       1);
+        // No button when it would hide every card or none.
+        if (goOver > 0 && goOver < count) {
+            m_filter = named(themedButton(filterText(), "outlined"), u"review-filter"_s);
+            connect(m_filter, &QPushButton::clicked, this, [this] { toggleFilter(); });
+            row->addWidget(m_filter);
+        }
+        return row;
+    }
+
+    // What the next press of the button does.
+    QString filterText() const
+    {
+        return m_onlyGoOver ? u"Show all questions"_s : u"Show only questions to go over"_s;
+    }
+
+    void toggleFilter()
+    {
+        m_onlyGoOver = !m_onlyGoOver;
+        for (QWidget *card : std::as_const(m_cards))
+            card->setVisible(!m_onlyGoOver || card->property("goOver").toBool());
+        m_filter->setText(filterText());
+    }
+
+    QList<QWidget *> m_cards;
+    QPushButton *m_filter = nullptr;
+    bool m_onlyGoOver = false;
+};
+
 } // namespace
 } // namespace exams
 
@@ -78,6 +203,8 @@
     auto *card = new Card;
     card->setObjectName(u"review-card"_s);
     card->setProperty("number", number);
+    // Read by the filter of the list the card stands in.
+    card->setProperty("goOver", exams::outcomeOf(question) == exams::Outcome::goOver);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(exams::cardPadding, exams::cardPadding, exams::cardPadding,
                                exams::cardPadding);
@@ -96,11 +223,10 @@
                                           Brand::Type::bodyBold, Brand::navy, card, Wrap::No),
                                 u"review-marks"_s));
     }
-    const QJsonValue correct = question.value("correct"_L1);
-    // Only a JSON boolean gives a pill; a missing or null "correct" leaves the header without one.
-    if (correct.isBool()) {
-        auto *pill = correct.toBool() ? new Pill(u"Right"_s, PillTone::good, card)
-                                      : new Pill(u"Not right"_s, PillTone::bad, card);
+    // Without a verdict (a missing or null "correct") the header has no pill.
+    if (const auto right = exams::verdictOf(question)) {
+        auto *pill = *right ? new Pill(u"Right"_s, PillTone::good, card)
+                            : new Pill(u"Not right"_s, PillTone::bad, card);
         header->addWidget(named(pill, u"review-pill"_s));
     }
     column->addLayout(header);
@@ -186,15 +312,8 @@
             QList<QWidget *> children{new PageTitle(s(review, "score"_L1) + u" out of "_s +
                                                     s(review, "max_score"_L1) + u" ("_s +
                                                     s(review, "percent"_L1) + u"%)"_s)};
-            const QList<Record> questions = listOrEmpty(review, "questions"_L1);
-            auto *cards = new QWidget;
-            auto *column = new QVBoxLayout(cards);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(exams::cardsApart);
-            // Cards are numbered from 1, in the order the questions arrive.
-            for (int n = 0; n < questions.size(); ++n)
-                column->addWidget(reviewCard(n + 1, questions[n]));
-            children << cards;
+            // The summary and the cards; the list starts with every card shown.
+            children << new exams::ReviewList(listOrEmpty(review, "questions"_L1));
             // No reload action is given to this body.
             return new PageBody(children, {}, maxWidth);
         },
